The booster settings mix two spellings: DefaultTime starts with a capital, while multiply, power and speed do not. An author who writes "Multiply" or "defaultTime" gets no hint today. The value is ignored, the check finds nothing wrong, and the booster keeps its old number. "Power" instead of "power" is only reported as a missing entry.

The settings check should report a booster or field name that is wrong only in upper and lower case, and say how the name must be written. Values under such names should stay unread, and names unrelated to the known ones should still pass without complaint.

The gap comes from how Positive treats absence. Its first line returns true when the object does not contain the field, because an absent field is allowed and keeps its current value. JSON member names are case sensitive, so a field written "Multiply" is simply an absent "multiply". Check asks only about the exact names, gets true for each of them, and never looks at what else the object holds.

The naming in this file invites the mistake. The two fields of one entry are "DefaultTime" and "multiply", one with capitals and one without, and they sit next to each other in the same record. Anyone who edits the settings by hand will probably even them out in one direction or the other sooner or later. The result is a booster that runs with the wrong factor or time while the check says that everything is fine.

Take a power entry with "DefaultTime": 20 and "Multiply": 3, next to a correct speed entry. Under the present lines Check returns an empty list, the time becomes 20 and the factor stays at its built-in 2. Under the new lines Check returns one problem, "boosters.power.Multiply: not read, the name must be written multiply". The loaded values are the same as before, but Load logs that problem through the loop it already has.

The entry names behave a little better today, but not well. With "Power" in place of "power", Check reports "boosters.power: missing", which is true but puzzling to someone who is looking at a Power entry in the file. I keep that text and add "boosters.Power: not read, the name must be written power" after the loop over the two entries. The fields inside the wrongly named entry are not inspected, because that entry is not read at all; once its name is right, the next check covers them.

One alternative is to report every unknown name. That is stricter than the rest of the program, since the record reader in engine::json ignores unknown members, and the settings may hold a remark or an extra member that is harmless. I cannot rule that out from here, so a general rule could turn settings that pass today into failing ones. A name that equals a known one apart from letter case is almost certainly a mistake, so I limit the report to that.

The other alternative is to accept any letter case while loading. That would widen the format without need, and it raises the question of which value wins when an entry has both "multiply" and "Multiply". Keeping the exact name as the one that counts avoids this. If both are present, "multiply" is read as it is now and "Multiply" is still reported, because its value has no effect and the author should know that.

The comparison belongs in a small helper that returns false for identical names and for names of different length, and otherwise compares the characters after std::tolower. The characters go through unsigned char, because std::tolower is undefined for negative values, and a UTF-8 name can contain such bytes where char is signed. A second helper walks the members of one object and adds a problem for each match. It serves both levels, with the path "boosters" for the entry names and "boosters.power" or "boosters.speed" for the fields. The known names move into two constants, so the existing loops in Check and the new comparison use the same lists.

The effect on callers is narrow. Check keeps its signature and its existing texts, and the problems it reports today keep their order relative to each other; the new ones for fields follow the value problems of the same entry. Load needs no new logic, only a comment, because it already logs whatever Check returns and then reads by exact name. If a start-up content check also relies on Check, it would now refuse a wrongly capitalised name. That is the wanted outcome, but it still has to be confirmed that the shipped settings use the exact names.

A test should pin down four things. "Multiply" in the power entry gives exactly one problem that names both spellings, and the factor stays unchanged after Load. "Power" gives both the missing entry and the spelling problem. An unrelated member such as "note" gives none. An entry with both "DefaultTime" and "defaultTime" takes the value of "DefaultTime" and reports the other one.

@@ -2,13 +2,19 @@
  * Loads the authored time and factor of the two boosters and hands out their records. Awake leads
  * to LoadFromContent, which reads the file and passes the JSON to Load. Load logs what Check finds
  * and then takes over each usable field by itself, so one bad value does not cost the others.
+ * Names are read exactly as written here. Check points out a name that is wrong only in upper and
+ * lower case, since its value would otherwise be ignored like any unknown member.
  */
 #include "game/economy/BoosterSettings.h"
 
 #include "engine/core/Log.h"
 #include "game/flow/GameContent.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
@@ -29,6 +35,28 @@
     return true;
 }
 
+using Names = std::array<const char*, 2>;
+constexpr Names kKinds = {"power", "speed"};
+constexpr Names kFields = {"DefaultTime", "multiply"};
+
+// True for "Multiply" and "multiply"; false for equal names and for unrelated ones.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    if (a == b || a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Adds a problem for each member of object that misses one of the names only by its letter case.
+// Other unknown members are left alone, as everywhere in the game's JSON.
+void CheckNames(const engine::json::Json& object, const std::string& path, const Names& names,
+                std::vector<std::string>& problems) {
+    for (const auto& member : object.items())
+        for (const char* name : names)
+            if (DiffersOnlyInCase(member.key(), name))
+                problems.push_back(path + "." + member.key() + ": not read, the name must be written " + name);
+}
+
 }  // namespace
 
 std::vector<std::string> BoosterSettings::Check(const engine::json::Json& settings) {
@@ -37,22 +65,26 @@
         problems.push_back("boosters: not an object");
         return problems;
     }
-    for (const char* name : {"power", "speed"}) {
+    for (const char* name : kKinds) {
         if (!settings.contains(name) || !settings[name].is_object()) {
             problems.push_back(std::string("boosters.") + name + ": missing");
             continue;
         }
         float ignored = 0.0f;
-        for (const char* field : {"DefaultTime", "multiply"})
+        for (const char* field : kFields)
             if (!Positive(settings[name], field, ignored))
                 problems.push_back(std::string("boosters.") + name + "." + field + ": must be a number above 0");
+        CheckNames(settings[name], std::string("boosters.") + name, kFields, problems);
     }
+    // A "Power" entry is reported twice: power is missing above, and here is the likely reason.
+    CheckNames(settings, "boosters", kKinds, problems);
     return problems;
 }
 
 void BoosterSettings::Load(const engine::json::Json& settings) {
     // Problems are logged without stopping the load. A power entry with DefaultTime -5 and
-    // multiply 2 is reported, keeps the time it had and still takes the factor 2.
+    // multiply 2 is reported, keeps the time it had and still takes the factor 2. A factor written
+    // only as "Multiply" is reported too, but not read: the booster keeps the factor it had.
     for (const std::string& problem : Check(settings)) engine::Log::Error("BoosterSettings: {}", problem);
     if (!settings.is_object()) return;
     auto read = [&](const char* name, Booster& booster, float& multiply) {
